The sweep over every record type accepts any number in the "invalid length" message of a short array, so a wrong position would go unnoticed for most records. Make it require the exact message. Also check, for every listed record, that an object lacking just one field reads when that field may be absent, and otherwise fails with a message naming it.

For an array shorter than `rc.min_array`, the present code makes two loose checks. The error must start with "invalid length " and end with the struct name and its element count. The number between those two parts is never compared, and the comment says why: it is not always `n`, because defaulted fields after the array's end are skipped. That is a fair reason not to compare with `n`, but it leaves the number free. A reader that always reported `n`, or one that stopped at the wrong field, would still pass here. `ShortArraysNameTheFirstFieldWithoutDefault` pins the number, but only for the records it picks by hand.

The number can be computed from what the loop already holds. The record descriptor declares `array_default(i)`, which says whether field `i` may be left out at the end of the array form, and the schema header states that the error carries the index of the field that is not defaulted. Starting at `n` and stepping over defaulted fields therefore gives the expected position. I could instead add a column of positions to the `RecordCase` rows, but a record can report several positions depending on `n`, so the table would become long and easy to get wrong. Deriving the position keeps the hand-written cases useful as an independent check on literal numbers.

Take `ModelCapabilities` read from `[null, null]`. The reader answers "invalid length 3, expected struct ModelCapabilities with 7 elements", because position 2 has a default. Under the present checks a 2 in place of the 3 passes as well. With the exact comparison, `reported` starts at 2, steps over position 2 and stops at 3, so only the right message passes. `ImageOutputBinding` with `[]` behaves the same way: `n` is 0 and the message must say 1. The loop also stops at `fields`, so a `min_array` that is too high for its descriptor produces a failed comparison and not an out-of-range index.

The object form deserves the same treatment. Reading an object with no keys can reveal only the first required field, so a later one needs an object that holds everything else. A new test builds that object from the elements of `sample_value`, keyed by each field's main name, and leaves out one field at a time. `object_default` decides whether the read must succeed or must report "missing field" with the name. For `MtpTargetInitializer`, leaving out `source` must name `source`, and leaving out `name` must name `name`. I use this separate predicate because an optional field may be missing from an object while the array form still needs its element.

The sample elements are safe as values, since the full sample array already has to read without an error in the sweep. The one field left out is then the only possible fault. Failures print the record name, with the field name or the array length beside it, so a mismatch in a loop this wide can be located directly. Nothing outside the tests has to change.

@@ -202,15 +202,15 @@
         // An overlong array reports its own length n.
         EXPECT_EQ(error, "invalid length " + std::to_string(n) + ", expected fewer elements in array") << rc.name;
       } else if (n < rc.min_array) {
-        // Only the prefix is checked because the length reported for a short array is not n.
-        // Defaulted fields after the array's end are skipped, so the number can be larger (see the
-        // next test).
-        EXPECT_TRUE(error.starts_with("invalid length ")) << rc.name << " " << n << ": " << error;
+        // Defaulted fields after the array's end are skipped, so the length reported is the position
+        // of the first field at or after n without a default, which can be larger than n.
+        size_t reported = n;
+        while (reported < fields && rd.array_default(reported)) ++reported;
         // The singular "element" is used when the record has exactly one field, as
         // ChunkedPrefillConfig does.
-        EXPECT_TRUE(error.ends_with(", expected struct " + std::string(rc.name) + " with " + std::to_string(fields) +
-                                    (fields == 1 ? " element" : " elements")))
-            << error;
+        EXPECT_EQ(error, "invalid length " + std::to_string(reported) + ", expected struct " + std::string(rc.name) +
+                             " with " + std::to_string(fields) + (fields == 1 ? " element" : " elements"))
+            << rc.name << " " << n;
       } else {
         EXPECT_EQ(error, "") << rc.name << " " << n;
       }
@@ -224,6 +224,25 @@
     EXPECT_EQ(rc.read("null"), "invalid type: null, expected struct " + std::string(rc.name));
     EXPECT_EQ(rc.read("5"), "invalid type: integer `5`, expected struct " + std::string(rc.name));
     EXPECT_EQ(rc.read(R"("x")"), "invalid type: string \"x\", expected struct " + std::string(rc.name));
+  }
+}
+
+// Each record is read in object form with one field left out at a time. The sample's elements serve
+// as the values of the other fields, so the field left out is the only possible fault.
+TEST(ValueReader, EveryRecordNamesTheOneFieldLeftOut) {
+  for (const auto& rc : kRecords) {
+    const auto& rd = *rc.type->record;
+    const JsonValue full = sample_value(*rc.type);
+    for (size_t left_out = 0; left_out < rd.fields.size(); ++left_out) {
+      json::JsonObject entries;
+      for (size_t i = 0; i < rd.fields.size(); ++i) {
+        if (i != left_out) entries.push_back_new(std::string(rd.fields[i].name), full.as_array()[i]);
+      }
+      const std::string name(rd.fields[left_out].name);
+      // Optional fields may be absent here, although the array form needs their elements.
+      const std::string expected = rd.object_default(left_out) ? "" : "missing field `" + name + "`";
+      EXPECT_EQ(rc.read(json::write(JsonValue(entries))), expected) << rc.name << "." << name;
+    }
   }
 }
 
